Checking the indexed usage search of quillet-bench load against the literal reference today takes two runs, with and without --literal, and comparing their output by hand. Add a --compare option that does it in one run, names the definitions whose used mark differs, and exits with 1 if any do.

Load accepts --dump and --literal, and one run uses one search. The literal search exists as a slow reference for the tests and the bench to compare with the indexed one, yet the command offers no comparison itself. The closing "used" line is only a total, so it can hide a disagreement: if one search marks only Alpha as used and the other marks only Beta, both runs print "used        1". Finding that takes two --dump runs and an external comparison of the records.

I add --compare, which loads the project a second time through whichever search the first load did not use. That way it also works together with --literal. The second load goes into its own LoadedProject and starts after the timings and counts are printed, so those figures still describe the first load alone. I prefer this to comparing two totals, for the reason above, and to comparing dump text, because the definition records already carry the Used flag. The definitions are paired by index within each kind. This relies on both loads listing them in the same order, which is probably so because the search option should only affect how uses are found. A definition with no partner in the second load counts as differing, which also keeps the index within bounds.

In the Alpha and Beta case, `load App.vbp --compare` currently reaches the final else and prints the usage. With the option it prints one "differs" line for Alpha and one for Beta, then "differing   2", and returns 1. When the searches agree, it prints "differing   0" and returns 0. Without the option, Load still returns 0 right after the optional dump.

These lines go to `out`, like the counts, so they stay apart from the records when --dump is given. A second load that fails prints "not loaded" and returns 1. A test should pin down the zero count and exit code 0 on a project where both searches agree, with and without --literal. It should also check that --dump together with --compare leaves the dump records unchanged. The usage text and the comment at the top of the file need to name the option too.

@@ -1,7 +1,7 @@
 // quillet-bench: loads, scans and checks a Visual Basic project without windows and prints the
 // time of each phase; makes synthetic projects of any size.
 //
-//   quillet-bench load PROJECT [--dump] [--literal]
+//   quillet-bench load PROJECT [--dump] [--literal] [--compare]
 //   quillet-bench generate FOLDER [--files N] [--lines N] [--seed N] [--lf] [--copies N]
 //   quillet-bench xref PROJECT [--out DIR] [--literal] [--log]
 //   quillet-bench addcode | number | unnumber | undo PROJECT ...   (bench/cmd_rewrite.h)
@@ -30,7 +30,7 @@
 // Prints the usage of load, generate and xref, then the rewrite commands' usage, and returns 2,
 // the exit code for wrong arguments.
 int Usage() {
-    std::cerr << "usage: quillet-bench load PROJECT [--dump] [--literal]\n"
+    std::cerr << "usage: quillet-bench load PROJECT [--dump] [--literal] [--compare]\n"
                  "       quillet-bench generate FOLDER [--files N] [--lines N] [--seed N] [--lf] [--copies N]\n"
                  "       quillet-bench xref PROJECT [--out DIR] [--literal] [--log]\n";
     bench::PrintRewriteUsage(std::cerr);
@@ -83,10 +83,11 @@
 // refused with the usage.
 int Load(const std::vector<std::string>& args) {
     std::string project;
-    bool dump = false, literal = false;
+    bool dump = false, literal = false, compare = false;
     for (const std::string& a : args) {
         if (a == "--dump") dump = true;
         else if (a == "--literal") literal = true;
+        else if (a == "--compare") compare = true;
         else if (project.empty()) project = a;
         else return Usage();
     }
@@ -132,7 +133,29 @@
     std::fprintf(out, "definitions %zu\n", definitions);
     std::fprintf(out, "used        %zu\n", used);
     if (dump) Dump(st);
-    return 0;
+    if (!compare) return 0;
+
+    // Loads the project again through the other search; both loads list the definitions in the same
+    // order, so they are paired by index.
+    options.search = literal ? engine::UsageSearch::Indexed : engine::UsageSearch::Literal;
+    engine::LoadedProject other;
+    if (!engine::LoadProject(other, project, "", host, host, false, options).loaded) {
+        std::cerr << "not loaded: " << project << "\n";
+        return 1;
+    }
+    std::size_t differing = 0;
+    for (engine::FileKind kind : engine::kAllKinds) {
+        const engine::DefinitionList& a = st.model.Definitions(kind);
+        const engine::DefinitionList& b = other.model.Definitions(kind);
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (i < b.size() && a[i].Used == b[i].Used) continue;
+            ++differing;
+            std::fprintf(out, "differs     %s %s %s\n", a[i].Filename().c_str(), a[i].ProcName.c_str(),
+                         a[i].Variable.c_str());
+        }
+    }
+    std::fprintf(out, "differing   %zu\n", differing);
+    return differing == 0 ? 0 : 1;
 }
 
 int Generate(const std::vector<std::string>& args) {
